The decision engine can be built with any allowance of monitoring checks, but the error cases try only an allowance of 30, which is also the default. An engine that ignored its configured allowance would still pass them. We want the tests to cover a shorter and a longer allowance, and to follow a run through its own checks until it times out.

The `errors` test builds its engine with `scriptedEngine(30)`, and that literal applies to every row of `errors_data`. The two rows about the limit therefore sit at 30 checks, where the engine gives up with code 3, and at 29, where it issues one more monitoring command. The constructor of `BL_DefaultDecisionEngine` takes `maxMonitorAttempts` with a default of 30. These rows therefore cannot tell an engine that honours its argument from one that compares against a fixed 30 or prints 30 in its timeout message.

The allowance belongs in the data table, next to `checks`, because the two numbers only mean something together. The existing rows keep their expectations and state 30 explicitly, so nothing they check today is lost. A separate test function for other allowances would have to repeat the checks on domain, code, message and full description, whereas a column gives the new rows all of them. I also compare `engine.maxMonitorAttempts()` with the row's allowance, so a wrong configuration shows up before the decision is examined.

Three further cases are enough. With 3 checks and an allowance of 3, the expected result is code 3 and a message that says "after 3 checks." With 2 checks and an allowance of 3, the engine should return the monitoring command. With 30 checks and an allowance of 40, it should also go on, although 30 is where the default stops. Under the present test none of these can be expressed: a state with 3 checks always meets an engine that allows 30, so it would simply be told to check again. I leave out zero and negative allowances, because the interface does not say what they mean.

The table has one more limit: `afterChecks` writes the monitoring commands into the state by hand. In a real run the engine counts commands that it produced itself. I therefore want a second test that starts just after the dispatch, appends each action the engine returns together with a "still running" reply, and asks again. With an allowance of 3 it should collect exactly three copies of `monitorCommand()` and then end with code 3. This pins down that the produced commands are the counted ones and that the limit is neither one early nor one late. The loop stops at 10 commands, so an engine that never gives up fails the comparison instead of hanging the test program.

Only the tests need to change, since the engine already accepts the allowance. The one expectation I infer is the message for 3 checks: the engine probably inserts the number into the same sentence that the 30-check row expects, and running the new row confirms that. `maxMonitorAttempts()` returns `qint64` while the column is an `int`, so the comparison converts the allowance explicitly to give `QCOMPARE` the same type on both sides.

@@ -418,28 +418,35 @@
     void errors_data()
     {
         QTest::addColumn<int>("checks");
+        QTest::addColumn<int>("allowance");
         QTest::addColumn<QString>("newestReply");
         QTest::addColumn<bool>("dispatchNamesSession");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("no session id") << 0 << reply({"now running"}, std::nullopt) << false << 1
+        QTest::newRow("no session id") << 0 << 30 << reply({"now running"}, std::nullopt) << false << 1
                                        << "Worker dispatch acknowledged but no session id was returned.";
-        QTest::newRow("worker failed") << 2 << reply({statusText("failed", "tests red")}) << true << 2
+        QTest::newRow("worker failed") << 2 << 30 << reply({statusText("failed", "tests red")}) << true << 2
                                        << "Delegated worker failed: tests red";
-        QTest::newRow("checks used up") << 30 << reply({"still running"}) << true << 3
+        QTest::newRow("checks used up") << 30 << 30 << reply({"still running"}) << true << 3
                                         << "Timed out waiting for delegated worker terminal status after 30 checks.";
-        QTest::newRow("last check allowed") << 29 << reply({"still running"}) << true << 0 << QString();
+        QTest::newRow("last check allowed") << 29 << 30 << reply({"still running"}) << true << 0 << QString();
+        QTest::newRow("short allowance used up") << 3 << 3 << reply({"still running"}) << true << 3
+                                                 << "Timed out waiting for delegated worker terminal status after 3 checks.";
+        QTest::newRow("short allowance, last check") << 2 << 3 << reply({"still running"}) << true << 0 << QString();
+        QTest::newRow("allowance above the default") << 30 << 40 << reply({"still running"}) << true << 0 << QString();
     }
     void errors()
     {
         QFETCH(int, checks);
+        QFETCH(int, allowance);
         QFETCH(QString, newestReply);
         QFETCH(bool, dispatchNamesSession);
         QFETCH(int, code);
         QFETCH(QString, message);
 
-        BL_DefaultDecisionEngine engine = scriptedEngine(30);
+        BL_DefaultDecisionEngine engine = scriptedEngine(allowance);
+        QCOMPARE(engine.maxMonitorAttempts(), qint64(allowance));
         BL_ThoughtActionObservationState state = afterChecks(checks, newestReply);
         if (!dispatchNamesSession)
             state.actions.first() = BL_AgentToolAction::runShell(QStringLiteral("brimlock agent --message x"));
@@ -461,6 +468,26 @@
         QVERIFY(full.contains(message));
     }
 
+    // The checks the engine asks for are the ones it counts: a worker that
+    // keeps running is checked as often as allowed, then the run times out.
+    void runEndsOnceItsOwnChecksAreUsedUp()
+    {
+        BL_DefaultDecisionEngine engine = scriptedEngine(3);
+        BL_ThoughtActionObservationState state = afterChecks(0, reply({"Dispatched `qs-worker-7`"}));
+        QStringList commands;
+        auto outcome = decide(engine, state);
+        while (outcome.value && commands.size() < 10) {
+            commands.append(outcome.value->action.command);
+            state.actions.append(outcome.value->action);
+            state.observations.append(observed(reply({"still running"})));
+            outcome = decide(engine, state);
+        }
+        QCOMPARE(commands, QStringList(3, monitorCommand()));
+        const auto error = outcome.errorAs<BL_DomainError>();
+        QVERIFY(error);
+        QCOMPARE(error->code(), 3);
+    }
+
     // spawnShell entries and other commands are not monitoring commands.
     void onlyRunShellChecksCount()
     {
